When a server list arrives while the choice window still shows another list, the new rows keep the old list's pick and hover actions and its close-on-pick settings. A click can then run an action meant for different rows. A replacing server list should respond only with its own actions.

SetBounds on a shown TMarn_Form clears the lines and keeps the other settings. Only a hidden window gets its defaults back and loses its actions. The fill functions here start with Begin and then set just the handlers they need, which is safe for a hidden window only. If the window is already shown, any handler that the new list does not set still belongs to the previous list. The same holds for FCloseOnChoose and FCloseOnRightChoose.

Suppose an officer has the school goods open, so OnChoose is SectGoodsTakeOne, OnRightChoose is SectGoodsAskCount and FCloseOnRightChoose is false. Then a bounty list arrives. Today Begin replaces the rows, and a click on bounty row 1 still reaches SectGoodsTakeOne(W, 1), although that row probably has no goods key stored beside it. With the new Begin, all three handlers are empty and both close flags are true before the bounty list sets its captions, so the click takes nothing. The goods list has the same problem by itself: if OwnSchoolOfficer() is false, it sets only OnHoverLine and would keep whatever pick handlers were there.

I put the reset into a local Begin that calls listwin::Begin first. A function in the unnamed namespace hides the one that the using directive brings in, so the existing calls in that namespace pick it up without being changed. Calling CloseChoice before each fill would also clear the actions, but it would hide the window and end its modality, whereas SetBounds deliberately lets a new list take over a shown window. Clearing the handlers inside individual lists would be easy to forget in the next one.

FShown is read before listwin::Begin, and a hidden window returns early because SetBounds has already restored its defaults. Lists that bind their own handlers do so after Begin, so those handlers survive, and so does a false FCloseOnChoose set by the goods list. A test should fill the goods list for an officer, show it, then send a bounty list and check that the three handlers are empty and both flags are true. A second case should replace a shown pickable list with the goods list for a player who is no officer, and expect OnHoverLine to be set but neither pick handler.

@@ -40,6 +40,20 @@
   // called FillListWindow, and the ShowChoice at the end of the fill function is skipped.
   throw vd::RangeError(
       vd::Format("list %d/%d: payload ends inside a record after %d rows", Code, Sub, static_cast<int>(Rows)));
+}
+
+// Hides listwin::Begin for the fill functions below. A list can arrive while another one is still
+// shown; the frame then drops the old rows only, and the old list's actions would be run on the new
+// rows. A hidden window needs nothing more, as its bounds bring every default back.
+void Begin(TMarn_Form& W, int32_t L, int32_t T, int32_t Wd, int32_t H, const char* Picture) {
+  const bool replacing = W.FShown;
+  listwin::Begin(W, L, T, Wd, H, Picture);
+  if (!replacing) return;
+  W.OnChoose = nullptr;
+  W.OnRightChoose = nullptr;
+  W.OnHoverLine = nullptr;
+  W.FCloseOnChoose = true;
+  W.FCloseOnRightChoose = true;
 }
 
 // A record is a name followed by a 32-bit amount. Records are read until the payload ends or the
@@ -237,8 +251,8 @@
   W.FCloseOnRightChoose = false;
   GoodsScrollBar(W);
   W.OnHoverLine = [&W](int32_t i) { ShowLineItemTip(W, i); };
-  // Only an officer of the own school gets the two pick handlers; others can still hover over a
-  // line for its item tip.
+  // Only an officer of the own school gets the two pick handlers. For others they stay empty, since
+  // Begin keeps none of a list shown before; they can still hover over a line for its item tip.
   if (OwnSchoolOfficer()) {
     W.OnChoose = [&W](int32_t i) { SectGoodsTakeOne(W, i); };
     W.OnRightChoose = [&W](int32_t i) { SectGoodsAskCount(W, i); };
